When OK refuses an additional parameter because its value is not a number, the message names the caption, but nothing in the list shows which row is meant. With a long list or repeated captions, the user has to search for it. After the message, the list should have the focus, with the refused row selected and in view.

Checking and writing also match rows to arguments purely by position, so a value can land in the wrong argument if the rows are ever in another order. Each row should stay tied to the argument it was filled from.

CheckList is the number check for the additional parameters. It walks the rows, hands each value and caption to CheckText, and returns false at the first refusal. That is all that happens on a refusal: the list is not touched, so its selection and scroll position are whatever they were before OK. The caption in the message is the only pointer to the bad value, and it points poorly when two parameters share a caption, when a caption is empty, or when the row is scrolled out of view.

The second weakness is in how a row finds its argument. CheckList and WriteList both compute m_fixed + 2 * k from the row index k, and the comment above CheckList says outright that this holds only while the rows keep the order FillList gave them. Yet FillList already passes i as the third argument of InsertItem, which the control declares as lParam, the item data. So each row carries the index of its value argument from the start, and neither loop reads it.

I treat both as one piece of work, because both concern the link between a row and its parameter. To show the user the refused row, CheckList needs the item itself at hand next to the argument index. Once there is a small record holding the item and the index, taking the index from the item data is the natural way to fill it.

The core is a local function, PairRows, which returns the rows that stand for a pair, in list order, each as a PairRow with its item and its value index. CheckList and WriteList then loop over the same result. Today the two loops repeat the same compound condition and the same index arithmetic, and they must stay in step, because WriteList does not test the texts and relies on CheckList having passed. With a shared source of rows, they cannot disagree about which argument a row means.

PairRows does not trust the item data blindly. It accepts an index only if it is at least fixed, less than argc - 1, and an even distance from fixed. The first two bounds are those of the loop in FillList, and the parity test excludes a caption index. A row that fails is passed over, since it stands for no pair. The old loops had no such case: they would have matched any row within the bounds to some argument by its position alone. This relies on the dialogs filling their lists through FillList. The bevel dialog does; that the spur dialog does so too is probable, and worth checking before merging.

Take 8 fixed arguments of 12, the numbers FillList's own comment uses. FillList makes two rows, with item data 8 and 10. Suppose argument 10 is a number and the user types abc into its row. Under the present lines, k is 1, the index comes out as 10, CheckText refuses the text with the caption of that row, and CheckList returns false with the list as it was. Under the new lines, the item data gives the same 10 and CheckText gets the same text and caption, so the message is the same. Then the list takes the focus and the second row is selected before false is returned.

Now suppose the same two rows stand in the opposite order, with the row for argument 10 first and holding 20, and the row for argument 8 second and holding 5. The present WriteList takes k = 0 as argument 8 and writes 20 there, then writes 5 to argument 10, so the two values are exchanged. The new loop reads 10 and 8 from the item data and writes 20 to argument 10 and 5 to argument 8. I know of no place that reorders the list today, so this removes a hidden condition rather than a fault a user can currently trigger. A deleted first row would shift the present mapping in the same way, and it no longer matters either.

For the refused row I call SetFocus on the list and then SelectItem with the value column. SelectItem has a parameter for keeping the row visible, and it defaults to TRUE, so a row outside the visible part is scrolled in. I leave its notification on as well, because a dialog that follows the selection should hear of this one just as it would of a click. I call SetFocus explicitly rather than rely on the bFocus parameter, because its name does not say whether it means keyboard focus or only the focus mark of the row.

I considered opening the in-place editor with EditItem, which would save the user a click. I decided against it because EditItem acts as a click does, so the owner is asked through XTLN_CELLCLICK and may refuse. While an editor is open, Esc also cancels the edit first, so leaving the dialog after a refusal would take an extra key press. Selecting the row answers the question of where the bad value is without changing what the keys do inside a cell. One thing remains to be checked: with the focus on the list, Enter and Esc reach the dialog only if SetDialogKeys is on, which SetupGearTreeList probably sees to.

I also considered collecting all bad rows into one message. That would change the message whenever more than one value is wrong, and the selection could still mark only one of them. Stopping at the first refusal keeps the present order and text, and the user works through the rows from top to bottom.

The column numbers 1 and 2 appear as bare literals in FillList, CheckList, WriteList and SetupGearArgumentList, held together by a comment that says they must match. As I touch each of those places anyway, I name them kCaptionColumn and kValueColumn, with kHiddenColumn for the column of zero width. SetupGearArgumentList still inserts the same three columns with the same widths, borders and text editor, so this part changes nothing a user can observe.

The helpers live in the unnamed namespace and take m_fixed and m_argc as plain arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for the rows. PairRows builds a vector on every call, which is no concern: it runs once for the check and once for the write on OK, over a list with one row per additional parameter. The vector is also a snapshot taken before any message appears, so the loop does not depend on the list while CheckText has a message box open. It needs the vector header.

Edge cases come out as before. With no additional parameters the list is empty, PairRows returns nothing, CheckList returns true and WriteList writes nothing. With fewer rows than pairs, only the rows that exist are visited. Rows whose argument is neither a number nor a text are still listed, and both loops still leave the decision about them to CheckText and Unchanged.

A test should put a bad number into the second of two rows, press OK, and pin down that the message carries that row's caption, that GetSelectedItem returns that row, that the list has the focus and that no argument has changed. A second test should correct the value, press OK again and find it in argument 10. A third can call FillList on a list, exchange the order of the rows with their item data, run CheckList and WriteList directly, and expect each value in the argument its row was filled from.

@@ -2,9 +2,10 @@
  * Carries values between the script's argument array and the dialog controls, and applies the
  * outcome to the drawn part. A dialog shows the arguments with Show and FillList; on OK it runs
  * CheckEdit and CheckList over its fields before the first write, so a bad number leaves the array
- * as it came. Checking and writing both ask Unchanged which arguments to pass over, and so agree
- * on them. UpdateGearPart then relinks the part, and the remaining functions serve the list, the
- * combo, the edit menu and the placing of a table.
+ * as it came, and the refused edit or list row gets the focus. Checking and writing both ask
+ * Unchanged which arguments to pass over, and so agree on them; for the list, both take the rows
+ * and their arguments from PairRows. UpdateGearPart then relinks the part, and the remaining
+ * functions serve the list, the combo, the edit menu and the placing of a table.
  */
 #include "GearObject/GearObjectDialog.h"
 
@@ -18,10 +19,43 @@
 #include <kycalcundefined.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kEventMask = 511;
+
+// The columns of the list of additional parameters. The hidden one has no width and no text.
+constexpr int kHiddenColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+// A row of the list and the argument that holds its value; the caption is the argument after it.
+struct PairRow {
+  CxTreeListItem* item;
+  int value;
+};
+
+// The rows that stand for a value/caption pair, in the order of the list. The argument comes from
+// the item data FillList gave the row, so the position of the row does not matter. A row whose
+// data names no pair is passed over: with 8 fixed arguments of 12, only 8 and 10 name one.
+std::vector<PairRow> PairRows(const CxTreeListCtrl& list, int fixed, int argc) {
+  std::vector<PairRow> rows;
+  for (int k = 0; k < list.GetItemCount(); ++k) {
+    CxTreeListItem* item = list.GetItem(k);
+    const LPARAM value = list.GetItemData(item);
+    if (value >= fixed && value < argc - 1 && (value - fixed) % 2 == 0)
+      rows.push_back({item, static_cast<int>(value)});
+  }
+  return rows;
+}
+
+// Selects the row and scrolls it into view. The editor stays closed, so Esc still means the
+// dialog and not an edit the user did not start.
+void ShowRefusedRow(CxTreeListCtrl& list, CxTreeListItem* item) {
+  list.SetFocus();
+  list.SelectItem(item, kValueColumn);
+}
 
 } // namespace
 
@@ -57,14 +91,15 @@
 }
 
 // Index i is a pair's value and i + 1 its caption. The bound m_argc - 1 keeps i + 1 inside the
-// array: with 8 fixed arguments of 12, i takes 8 and 10.
+// array: with 8 fixed arguments of 12, i takes 8 and 10. The row keeps i as its item data, by
+// which PairRows finds the argument again.
 void CGearArguments::FillList(CxTreeListCtrl& list) const {
   for (int i = m_fixed; i < m_argc - 1; i += 2) {
     CxTreeListItem* item = list.InsertItem(nullptr, -1, i);
-    list.SetItemText(item, 1, ParserValueToString(m_args[i + 1]));
-    list.SetItemText(item, 2, Shown(i));
+    list.SetItemText(item, kCaptionColumn, ParserValueToString(m_args[i + 1]));
+    list.SetItemText(item, kValueColumn, Shown(i));
     if (!Writable(i))
-      list.SetItemEditCtrl(item, 2, XTL_EDIT_NONE);
+      list.SetItemEditCtrl(item, kValueColumn, XTL_EDIT_NONE);
   }
 }
 
@@ -90,14 +125,16 @@
   return false;
 }
 
-// Row k stands for argument m_fixed + 2 * k, which holds while the rows keep the order FillList
-// gave them. The second bound covers a list with fewer rows than pairs. The caption in column 1
-// serves as the label of the message.
+// Stops at the first refused row, so the user gets one message at a time. The caption serves as
+// the label of the message. Captions may repeat, so the row itself is shown as well.
 bool CGearArguments::CheckList(CWnd& dialog, CxTreeListCtrl& list) const {
-  for (int k = 0; m_fixed + 2 * k < m_argc - 1 && k < list.GetItemCount(); ++k) {
-    CxTreeListItem* item = list.GetItem(k);
-    if (!CheckText(dialog, m_fixed + 2 * k, list.GetItemText(item, 2), list.GetItemText(item, 1)))
+  for (const PairRow& row : PairRows(list, m_fixed, m_argc)) {
+    const CString text = list.GetItemText(row.item, kValueColumn);
+    const CString caption = list.GetItemText(row.item, kCaptionColumn);
+    if (!CheckText(dialog, row.value, text, caption)) {
+      ShowRefusedRow(list, row.item);
       return false;
+    }
   }
   return true;
 }
@@ -109,15 +146,13 @@
     StringToParserValue(text, m_args[index]);
 }
 
-// Uses the row mapping of CheckList and does not test the texts itself, so CheckList has to pass
-// first.
+// Visits the rows CheckList visits and does not test the texts itself, so CheckList has to pass
+// first. Captions are never written back.
 void CGearArguments::WriteList(CxTreeListCtrl& list) {
-  for (int k = 0; m_fixed + 2 * k < m_argc - 1 && k < list.GetItemCount(); ++k) {
-    // With 8 fixed arguments, row 1 is argument 10, and its caption is argument 11.
-    const int i = m_fixed + 2 * k;
-    const CString text = list.GetItemText(list.GetItem(k), 2);
-    if (!Unchanged(i, text))
-      StringToParserValue(text, m_args[i]);
+  for (const PairRow& row : PairRows(list, m_fixed, m_argc)) {
+    const CString text = list.GetItemText(row.item, kValueColumn);
+    if (!Unchanged(row.value, text))
+      StringToParserValue(text, m_args[row.value]);
   }
 }
 
@@ -131,15 +166,15 @@
     m_args[index].m_dValue = gear ? 0 : 1;
 }
 
-// Column 0 has no width, so the visible columns are 1 and 2, the numbers FillList, CheckList and
-// WriteList use.
+// Only the value column gets an editor; FillList takes it away again from a row that is not
+// writable.
 void SetupGearArgumentList(CxTreeListCtrl& list, CWnd* notify) {
-  list.InsertColumn(0, u"", LVCFMT_LEFT, 0);
-  list.InsertColumn(1, LoadKyrString(IDS_GEAR_PARAMETER), LVCFMT_LEFT, 250);
-  list.InsertColumn(2, LoadKyrString(IDS_GEAR_VALUE), LVCFMT_LEFT, 80);
-  for (int column = 0; column <= 2; ++column)
+  list.InsertColumn(kHiddenColumn, u"", LVCFMT_LEFT, 0);
+  list.InsertColumn(kCaptionColumn, LoadKyrString(IDS_GEAR_PARAMETER), LVCFMT_LEFT, 250);
+  list.InsertColumn(kValueColumn, LoadKyrString(IDS_GEAR_VALUE), LVCFMT_LEFT, 80);
+  for (int column = kHiddenColumn; column <= kValueColumn; ++column)
     list.SetItemBorder(nullptr, column, 30);
-  list.SetItemEditCtrl(nullptr, 2, XTL_EDIT_TEXT);
+  list.SetItemEditCtrl(nullptr, kValueColumn, XTL_EDIT_TEXT);
   SetupGearTreeList(list);
   list.SetNotifyWnd(notify);
 }
